The tick event of a scale reports the axis type and the point where the tick meets the axis line, but the scale tests never look at those arguments. A scale that swapped the two coordinates or used the wrong margin would still pass, although a handler drawing its own marks relies on that point.

Please have the tests check the reported axis type and point on a scale's own screen. Cover all four axis types, linear and logarithmic, with unequal margins, and ticks at the control's edges whose labels move inward. All existing checks should stay.

OnScaleTickDrawn hands its handler six arguments: the sender, the canvas, the scale type, the tick's value, and two ints, ChartX and ChartY, which are documented as the place where the tick meets the axis line. That pair is the part a program needs when it wants to draw its own mark at a tick, so it deserves a check of its own.

The present tests use the event for something else. In HorizontalBottomAxisPixels and in HorizontalLabelsStayInsideTheControl the handler leaves the scale type, the value and both ints unnamed, and only sets the brush to red so that the label cells can be found in the picture. That is a useful trick, but it means the event counts as working as soon as it fires at all.

An example shows the gap. In HorizontalBottomAxisPixels the axis line is at row 59 and the tick for 20 stands in column 92, so the event for that tick should carry (92, 59). If the scale passed (59, 92) instead, the present handler would still turn the brush red and every check would still pass. With the recorded events, the row is compared with 59 and the column with ValueToPixel(20), so the swapped pair fails on both counts.

I need the same recording in several tests, so it belongs in ScaleFixture, next to Px. RecordTicks clears the collected marks and installs a handler that stores the type, the value and the point of each event. It also keeps the red brush, because the two horizontal tests still depend on it to locate their labels. That way the existing label checks run on the same picture as before.

The red brush has to be optional, though. VerticalTickPicture compares the image character by character and accepts only black and white, with anything else becoming a question mark. It has no labels to find, so I see no reason to change the brush there. RecordTicks therefore takes a flag, and this test passes false.

I considered extending each existing lambda in place instead. Each test would then need its own vector and its own loop over x or y, and the loops would differ only in which coordinate runs along the axis. A shared ExpectMarksOnLine with Vertical() deciding the roles states the rule once: the type equals ScaleType(), the coordinate across the axis equals the given line, and the coordinate along it equals ValueToPixel of the reported value.

Comparing with ValueToPixel alone has a weakness: if the reported point and the mapping were wrong in the same way, they would agree with each other. So I also want to tie the events to pixels that are really drawn. Marked answers whether some event named a given pixel along the axis, and in the horizontal pixel test it must equal the tick flag that already decides whether row 56 is black. Every column of that loop then takes part, both those with a tick and those without one.

The same idea works in the vertical picture. A row with a tick has at least four black pixels from column 2 on, while a row between ticks has only the one pixel of the axis line. Row 2 is "..####......", so an event must name y = 2; row 3 is "..#.........", so no event may name y = 3. All events there must carry x = 2. This also covers the short ticks, which the event's documentation includes by promising one call per tick line.

HorizontalLabelsStayInsideTheControl offers an edge case that is easy to get wrong. Its left and right margins are 0, so the outer ticks stand on columns 0 and 299 of a control 300 pixels wide, while the labels are pushed inward to start at 2 and to end at 298. The event must keep reporting the tick and not the shifted label. I add checks that 0 and 299 are both reported and that every mark lies on row 20.

None of these three tests can tell one margin from another in a convincing way, because the horizontal bottom test lives on the defaults of 20 and the picture uses 2 on all sides. A new test therefore uses a control of 220 by 180 with margins 11, 23, 31 and 47. The axis line then falls on a different coordinate for each scale type: y = 132 for sctXB, y = 31 for sctXT, x = 11 for sctYL and x = 196 for sctYR.

For the right axis with a linear range of 0 to 100, the event for 100 should be (196, 31) and the one for 0 should be (196, 132). An implementation that used the left margin would report 11 across the axis and fail. The test also looks at the screen after drawing and expects a black pixel at every reported point. That is safe here because the margins keep the axis clear of the frame, which is also why I do not put the pixel check into the shared helper: column 0 of the edge test may well belong to the frame.

The new test runs each axis type twice, once linear and once logarithmic from 1 to 1000. The ends of both ranges are tick values, so both end pixels must be reported. I switch Logarithmic off before setting the next range, so a linear range starting at 0 is never set while the axis is still logarithmic. RecordTicks comes right before RenderNow, so each combination starts with an empty collection.

I do not assert how many events arrive. With short ticks on, a main tick may share its place with a short one, and whether that makes one tick line or two is probably a matter of how the series are generated. The checks only need a non-empty set, the right point for each event, and agreement with the drawn ticks. I also keep to the scale's own screen, since the meaning of the point under a shifted target origin would have to be settled first.

No program code has to change, because the header already promises this behaviour and the drawing probably computes the tick and the event's point from the same mapping. The existing assertions all stay as they are; only the handlers that set them up are replaced. On a failure the helper prints the tick's value, and the new test adds the scale type and whether the axis is linear or logarithmic, so the failing combination can be read off directly.

@@ -25,6 +25,42 @@
   TScale s{nullptr, &host};
   void SetUp() override { s.SetPaintSuppressed(true); }
   TColor Px(int x, int y) { return s.Screen().Canvas().Pixel(x, y); }
+
+  // A tick line as OnScaleTickDrawn told it: the axis type, the tick's value and the point where
+  // the tick meets the axis line.
+  struct TTickMark {
+    TScaleType type;
+    double value;
+    int x, y;
+  };
+  std::vector<TTickMark> marks;
+
+  // Collects the tick events of the drawings that follow. With redLabels each event also turns the
+  // brush red, so that the label cells drawn after it show up.
+  void RecordTicks(bool redLabels = true) {
+    marks.clear();
+    s.OnScaleTickDrawn = [this, redLabels](TObject*, TCanvas& c, TScaleType t, double v, int x, int y) {
+      marks.push_back({t, v, x, y});
+      if (redLabels) c.Brush.Color = clRed;
+    };
+  }
+
+  // Whether a tick event named pixel p along the axis.
+  bool Marked(int p) const {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TTickMark& m) { return (s.Vertical() ? m.y : m.x) == p; });
+  }
+
+  // Every event names the scale's type and a point on the axis line: the pixel of its value along
+  // the axis, line across it.
+  void ExpectMarksOnLine(int line) {
+    ASSERT_FALSE(marks.empty());
+    for (const TTickMark& m : marks) {
+      EXPECT_EQ(m.type, s.ScaleType()) << m.value;
+      EXPECT_EQ(s.Vertical() ? m.x : m.y, line) << m.value;
+      EXPECT_EQ(s.Vertical() ? m.y : m.x, s.ValueToPixel(m.value)) << m.value;
+    }
+  }
 };
 
 // Label cells show up as red boxes when the brush is red. The runs of columns with red
@@ -52,7 +88,7 @@
   EXPECT_DOUBLE_EQ(s.Factor(), 3.59);
   EXPECT_DOUBLE_EQ(s.Offset(), 20);
   // Label cells show up red: the brush turns red at the first tick, before any label.
-  s.OnScaleTickDrawn = [](TObject*, TCanvas& c, TScaleType, double, int, int) { c.Brush.Color = clRed; };
+  RecordTicks();
   std::vector<std::string> labels;
   s.OnBeforeTickLabel = [&](TObject*, TScaleType, double, std::string& l) { labels.push_back(l); };
   s.RenderNow();
@@ -69,7 +105,9 @@
     EXPECT_EQ(Px(x, 56) == clBlack, tick) << x;   // short ticks reach rows 59..56
     EXPECT_EQ(Px(x, 53) == clBlack, main) << x;   // main ticks rows 59..53
     EXPECT_NE(Px(x, 52), clBlack) << x;
-  }
+    EXPECT_EQ(Marked(x), tick) << x;              // the events name the drawn ticks, no others
+  }
+  ExpectMarksOnLine(59);
   // Labels centred over their ticks, bottom edge 7 pixels above the line.
   TCanvas& c = s.Screen().Canvas();
   c.Font = s.Font();
@@ -99,6 +137,7 @@
   s.SetColorBackGnd(clWhite);
   s.SetLabelType(TFigType::ftNoFigs);
   s.SetRange(0, 11);  // 2 pixels a unit; main ticks every 5, short ticks every 1
+  RecordTicks(false);
   s.SetMinTicks(2);
   s.RenderNow();
   const char* const picture[] = {
@@ -111,7 +150,10 @@
     std::string row;
     for (int x = 0; x < 12; ++x) row += Px(x, y) == clBlack ? '#' : Px(x, y) == clWhite ? '.' : '?';
     EXPECT_EQ(row, picture[y]) << "row " << y;
-  }
+    // Short and main ticks alike are told, the rows between them are not.
+    EXPECT_EQ(Marked(y), row.compare(2, 4, "####") == 0) << "row " << y;
+  }
+  ExpectMarksOnLine(2);
 }
 
 TEST_F(ScaleFixture, HorizontalLabelsStayInsideTheControl) {
@@ -121,7 +163,7 @@
   s.SetScaleType(TScaleType::sctXT);
   s.SetRange(1, 1000);
   s.SetLogarithmic(true);  // logarithmic: the tick event precedes its label
-  s.OnScaleTickDrawn = [](TObject*, TCanvas& c, TScaleType, double, int, int) { c.Brush.Color = clRed; };
+  RecordTicks();
   s.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& l) { l += "ab"; };  // even widths
   s.RenderNow();
   TCanvas& c = s.Screen().Canvas();
@@ -131,6 +173,47 @@
   EXPECT_EQ(runs.front().first, 2);  // "1ab" centred on x = 0 would start left of 2
   ASSERT_EQ(c.TextWidth("1000ab") % 2, 0);
   EXPECT_EQ(runs.back().second, 300 - 2);  // flush right
+  // The outer labels move inward; the points told for their ticks stay at the edges.
+  ExpectMarksOnLine(20);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(Marked(299));
+}
+
+// The tick event tells the axis type and the point where the tick meets the axis line, whichever
+// edge the line lies on. Four different margins keep one edge from passing for another.
+TEST_F(ScaleFixture, TickEventTellsWhereTheTickMeetsTheLine) {
+  s.SetBounds(0, 0, 220, 180);
+  s.SetMarginLeft(11);
+  s.SetMarginRight(23);
+  s.SetMarginTop(31);
+  s.SetMarginBottom(47);
+  // the axis line, and the pixels of the range's low and high end along it
+  const struct { TScaleType type; int line, low, high; } axes[] = {
+      {TScaleType::sctXB, 132, 11, 196},
+      {TScaleType::sctXT, 31, 11, 196},
+      {TScaleType::sctYL, 11, 132, 31},
+      {TScaleType::sctYR, 196, 132, 31},
+  };
+  for (const auto& a : axes) {
+    for (const bool logarithmic : {false, true}) {
+      SCOPED_TRACE("scale type " + std::to_string(static_cast<int>(a.type)) +
+                   (logarithmic ? ", logarithmic" : ", linear"));
+      s.SetScaleType(a.type);
+      s.SetLogarithmic(false);
+      if (logarithmic) {
+        s.SetRange(1, 1000);
+        s.SetLogarithmic(true);
+      } else {
+        s.SetRange(0, 100);
+      }
+      RecordTicks();
+      s.RenderNow();
+      ExpectMarksOnLine(a.line);
+      EXPECT_TRUE(Marked(a.low));
+      EXPECT_TRUE(Marked(a.high));
+      for (const TTickMark& m : marks) EXPECT_EQ(Px(m.x, m.y), clBlack) << m.value;
+    }
+  }
 }
 
 // Margins at the ends of the int range put the labels' tick positions at the ends of the pixel
